The tests of `runScoreCommand` put event scoring, weights, reset and loading a stored tracing into one test, `EventsWeightsResetAndLoad`. Its name does not say which behaviour broke, and a missing label reads as an empty text. Please give each of these behaviours its own test, and have failed label lookups name the label. Also pin down what is only implied today: the same slider answers score differently under default weights, scoring after a reset starts from a clean sheet, and loading a tracing again after a change restores its stored figures. Keep the existing expectations.

`EventsWeightsResetAndLoad` covers four behaviours: it scores a set of answers, scores two sliders under custom weights, checks a reset, and loads a stored tracing that it then changes. When one of these breaks, the test report gives a name that covers all of them, and the reader has to find the failing line to learn which behaviour is wrong. Four behaviours that can fail independently deserve names of their own, so I split the test along those lines. The tracing part becomes two tests, one for what a load shows and one for what happens after a change.

The second weakness is in the lookups. Each label check calls `result.value(...).toString()`, and Qt turns a missing key or a value that is not a string into an empty text. The comparison still fails, because the expected texts are not empty, but the message cannot tell a label that is absent from one that is present and blank. The comment above `scored()` even records this: output that does not parse becomes an empty object, and the lookups then yield empty texts.

I therefore want one small function, `labelText`, that first expects the value to be a string and names the label if it is not, and then returns the text. It has to use EXPECT for the same reason as `scored()`: a fatal assertion cannot leave a function that returns a value. After the named failure it still returns the empty text, so the comparison at the call fails as it does today, now with the cause beside it. The comment above `scored()` has to change with this, since it describes the old outcome.

The level gets the same treatment through `levelOf`. Today the fresh-sheet test reads it with `toInt(-1)`, so that a missing level cannot pass as 0, while the later checks use plain `toInt()`. Those checks expect 1 or 2, so they cannot pass by accident, but a missing level would be reported as 0, which looks like a real level. Reading it through one function makes -1 mean "no level" in every test, and the explanatory comment moves there.

Splitting the test raises the question of shared inputs. The stored tracing is already written out twice, and the copies differ: the second leaves out `DataTracciato` and `NumeroPaziente`. A reader has to compare them to find out whether that matters. I keep the fuller version as `storedTracing` and use it wherever a tracing is loaded. The test that only loads it already expects success with both columns present, so the test that changes a slider afterwards should get the same figures as before. A tracing that leaves columns out is still exercised, because this text names only a handful of them.

To combine shared events I add `withEvents`, which joins event texts with commas inside an `events` array. A fixture that collects events step by step would also work, but the command takes one complete input per run and keeps nothing between runs, so an object with state would suggest a session that does not exist. Plain joining keeps each input a single text. The weighted input stays written out in full, because it is the one with a `weights` object and its odd key `" PIS "` is best read in place.

The answers are split into `twoSliders`, which holds `SliderIDM` at 6 and `SliderIDP` at 4, and `furtherAnswers`, which holds the rest. Joined in that order they give the same events as the present first input, so its expectations of `6,33`, `20,00`, `18,32 ` and level 1 stay exactly as they are. The split is useful because the weighted case uses the same two slider values, and the reset case can use them as well.

For the weights, the present check shows `23,81 ` for `lbIPETOT` with `pIDMIDPDRS` at 5 and `PIS` at 0.5. Nothing beside it says what the same sliders give without weights, so a reader has to trust the arithmetic in the comment. The default result follows from the formula used for the full set of answers. The pain total is 50, so m is 50 x 2 / 6 = 16.67, and 16.67 x 100 / 133.33 gives 12.50. I expect `16,67 ` for `lbIPETOTOmbra` and `12,50 ` for `lbIPETOT`, with the trailing space that both labels carry in the weighted result.

The reset check is the weakest of the group. It sets `hsvm2` to 10, resets, and expects `0,00` in `lbVM` and `lbVMtot`. The test does not pin what those labels show before the reset, so zeros alone are thin evidence that something was undone. I could expect a value different from zero without the reset, but no visible calculation tells me what `hsvm2` contributes, and I do not want to assert a guess.

Instead I use events whose effect is already pinned. The new case applies `twoSliders` and `furtherAnswers`, resets, and applies `twoSliders` again. If the reset did nothing, setting the two sliders to the values they already have would leave `lbIPETOT` at `18,32 `. If the reset clears the sheet, only the sliders count and the label shows `12,50 `, the same as in the default-weight case. The two outcomes differ clearly, so this check cannot pass on a reset without effect. The existing zeros after `hsvm2` stay as well.

I considered comparing the whole object after a reset with that of a fresh sheet. That would be stronger, but the labels are display texts with uneven formatting: `lbIStot` reads `20,00` after answers and `10,00 ` after a load. Whether every untouched label returns to its initial spelling still has to be checked, so I compare a single figure that I can derive.

For the tracing, the present checks show that a load displays the stored `40,50 ` and level 2, and that moving `SliderIDP` to 9 afterwards recomputes `25,00 ` and level 1. What is missing is a load onto a sheet that already holds recomputed figures. Loading `storedTracing`, changing the slider and loading the tracing again should bring back `100,00 ` in `lbIQDStot`, `40,50 ` in `lbIPETOT` and level 2. If recomputed totals survived the second load, the label would keep `25,00 `, and if the load recomputed from the stored totals it would show 26,25, so both mistakes would be caught.

The fragments passed to `withEvents` may hold several events, since `twoSliders` is a pair separated by a comma. That is fine for simple joining, but it has to be stated where the function is defined, or a reader will assume one event per text. The order of the texts also matters, because a reset or load acts on what comes before it. A single text gets no comma, which the default-weight and load-only cases rely on.

Apart from these three new scenarios, the expected texts and levels stay as they are, including their trailing spaces, because the comparisons are exact and the space is part of what is printed. The new numbers are derived from the formulas in the comments, so each one has its arithmetic or its source stated next to it.

@@ -15,20 +15,51 @@
 // runScoreCommand through runTool and hands back the exit code and both output streams; scored()
 // builds on it for runs that must succeed and parses the printed object. Labels are compared as
 // display texts, with a decimal comma and sometimes a trailing space, while the level is a number.
-// An input carries its own weights and events, so a test that compares two states repeats the
-// earlier events in its second input.
+// An input carries its own weights and events, so a test that compares two states puts the same
+// event texts into both inputs, joined by withEvents().
 ToolRun score(const std::string& input, const QStringList& args = {}) {
     return runTool(&runScoreCommand, args, input);
 }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. If the output does not
-// parse, the result is an empty object, and the caller's lookups then yield empty texts.
+// parse, the result is an empty object, and labelText() then reports each label it is asked for.
 QJsonObject scored(const std::string& input) {
     const ToolRun run = score(input);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
+
+// The display text of one label. A label that is absent or not a text is reported by its name; the
+// bare lookup would pass it on as an empty text.
+QString labelText(const QJsonObject& result, const QString& name) {
+    EXPECT_TRUE(result.value(name).isString()) << "no text for label " << name.toStdString();
+    return result.value(name).toString();
+}
+
+// The default of -1 keeps a missing or non-numeric level from passing as level 0.
+int levelOf(const QJsonObject& result) {
+    return result.value(QStringLiteral("level")).toInt(-1);
+}
+
+// An input without weights. Each text holds one event or several separated by commas; they are
+// applied in the given order.
+std::string withEvents(std::initializer_list<std::string> events) {
+    std::string joined;
+    for (const std::string& event : events) {
+        joined += (joined.empty() ? "" : ", ") + event;
+    }
+    return R"j({"events": [)j" + joined + "]}";
+}
+
+constexpr const char* twoSliders = R"j({"set": "SliderIDM", "value": 6}, {"set": "SliderIDP", "value": 4})j";
+constexpr const char* furtherAnswers = R"j(
+    {"set": "chkRapportiSessuali", "value": true}, {"set": "SliderDRS", "value": 9},
+    {"set": "ListaIS(0)", "value": true}, {"set": "chkStrumenti(0)", "value": 1},
+    {"set": "listaPannelliDoloreIta", "value": "VM"})j";
+constexpr const char* storedTracing = R"j({"load": {"QO": 40.5, "LivelloQO": 2, "DOLTOTALE": 100,
+    "ISTOTALE": 10, "IDM": 10, "idp": 10, "IDMIDPDRS": 10, "ISCA125fatto": true, "IS": -2.5,
+    "DataTracciato": null, "NumeroPaziente": 154}})j";
 
 TEST(ScoreCommand, AFreshSheetPrintsEveryLabelAndTheLevel) {
     const QJsonObject result = scored("{}");
@@ -41,59 +72,76 @@
         QStringLiteral("lbLDDtot"),  QStringLiteral("lbSPATOT"), QStringLiteral("lbSVAitaValore"),
         QStringLiteral("lbVM"),      QStringLiteral("lbVMtot"),  QStringLiteral("level")};
     EXPECT_EQ(result.keys(), expected);
-    EXPECT_EQ(result.value(QStringLiteral("lbIPETOT")).toString(), QStringLiteral("0,00"));
-    EXPECT_EQ(result.value(QStringLiteral("lbCDD")).toString(), QStringLiteral("0"));
-    // The default of -1 keeps a missing or non-numeric level from passing as level 0.
-    EXPECT_EQ(result.value(QStringLiteral("level")).toInt(-1), 0);
+    EXPECT_EQ(labelText(result, QStringLiteral("lbIPETOT")), QStringLiteral("0,00"));
+    EXPECT_EQ(labelText(result, QStringLiteral("lbCDD")), QStringLiteral("0"));
+    EXPECT_EQ(levelOf(result), 0);
 }
 
-TEST(ScoreCommand, EventsWeightsResetAndLoad) {
-    const QJsonObject answered = scored(R"j({"events": [
-        {"set": "SliderIDM", "value": 6}, {"set": "SliderIDP", "value": 4},
-        {"set": "chkRapportiSessuali", "value": true}, {"set": "SliderDRS", "value": 9},
-        {"set": "ListaIS(0)", "value": true}, {"set": "chkStrumenti(0)", "value": 1},
-        {"set": "listaPannelliDoloreIta", "value": "VM"}]})j");
+TEST(ScoreCommand, EventsMoveTheLabelsAndTheLevel) {
+    const QJsonObject answered = scored(withEvents({twoSliders, furtherAnswers}));
     // The mean of the three sliders: (6 + 4 + 9) / 3 = 6.33. The pain total of 63.3 used below is
     // ten times this.
-    EXPECT_EQ(answered.value(QStringLiteral("lbSVAitaValore")).toString(), QStringLiteral("6,33"));
+    EXPECT_EQ(labelText(answered, QStringLiteral("lbSVAitaValore")), QStringLiteral("6,33"));
     // No trailing space here, unlike the "10,00 " of the loaded tracing further down; the
     // comparison is exact, so the space counts.
-    EXPECT_EQ(answered.value(QStringLiteral("lbIStot")).toString(), QStringLiteral("20,00"));
+    EXPECT_EQ(labelText(answered, QStringLiteral("lbIStot")), QStringLiteral("20,00"));
     // m = (63.3 x 2 + 20) / 6 = 24.43; QO = 24.43 x 100 / 133.33
-    EXPECT_EQ(answered.value(QStringLiteral("lbIPETOT")).toString(), QStringLiteral("18,32 "));
-    EXPECT_EQ(answered.value(QStringLiteral("level")).toInt(), 1);
+    EXPECT_EQ(labelText(answered, QStringLiteral("lbIPETOT")), QStringLiteral("18,32 "));
+    EXPECT_EQ(levelOf(answered), 1);
+}
+
+TEST(ScoreCommand, WeightsChangeTheIndexOfTheSameEvents) {
+    // Default weights, pain total 50: m = 50 x 2 / 6 = 16.67; QO = 16.67 x 100 / 133.33
+    const QJsonObject unweighted = scored(withEvents({twoSliders}));
+    EXPECT_EQ(labelText(unweighted, QStringLiteral("lbIPETOTOmbra")), QStringLiteral("16,67 "));
+    EXPECT_EQ(labelText(unweighted, QStringLiteral("lbIPETOT")), QStringLiteral("12,50 "));
 
     // The key " PIS " has spaces and another case, yet must be taken as a weight. Were it ignored,
     // the index maximum would not be 175 and lbIPETOT would not be 23,81.
     const QJsonObject weighted = scored(R"j({"weights": {"pIDMIDPDRS": 5, " PIS ": 0.5},
         "events": [{"set": "SliderIDM", "value": 6}, {"set": "SliderIDP", "value": 4}]})j");
     // pain total 50: m = 50 x 5 / 6 = 41.67; index maximum 100 x 10.5 / 6 = 175
-    EXPECT_EQ(weighted.value(QStringLiteral("lbIPETOTOmbra")).toString(), QStringLiteral("41,67 "));
-    EXPECT_EQ(weighted.value(QStringLiteral("lbIPETOT")).toString(), QStringLiteral("23,81 "));
+    EXPECT_EQ(labelText(weighted, QStringLiteral("lbIPETOTOmbra")), QStringLiteral("41,67 "));
+    EXPECT_EQ(labelText(weighted, QStringLiteral("lbIPETOT")), QStringLiteral("23,81 "));
+}
+
+TEST(ScoreCommand, AResetUndoesTheEventsBeforeIt) {
+    // Only the two sliders after the reset count, which gives 12,50 under the default weights. Were
+    // the further answers still there, the label would show their 18,32.
+    const QJsonObject restarted =
+        scored(withEvents({twoSliders, furtherAnswers, R"j({"reset": true})j", twoSliders}));
+    EXPECT_EQ(labelText(restarted, QStringLiteral("lbIPETOT")), QStringLiteral("12,50 "));
 
     // The reset follows a change, so zeros here show that the earlier event was undone.
     const QJsonObject reset = scored(R"j({"events": [{"set": "hsvm2", "value": 10}, {"reset": true}]})j");
-    EXPECT_EQ(reset.value(QStringLiteral("lbVM")).toString(), QStringLiteral("0,00"));
-    EXPECT_EQ(reset.value(QStringLiteral("lbVMtot")).toString(), QStringLiteral("0,00"));
+    EXPECT_EQ(labelText(reset, QStringLiteral("lbVM")), QStringLiteral("0,00"));
+    EXPECT_EQ(labelText(reset, QStringLiteral("lbVMtot")), QStringLiteral("0,00"));
+}
 
-    // A stored tracing shows what it stored; the next change recomputes from there.
-    const QJsonObject loaded = scored(R"j({"events": [{"load": {"QO": 40.5, "LivelloQO": 2, "DOLTOTALE": 100,
-        "ISTOTALE": 10, "IDM": 10, "idp": 10, "IDMIDPDRS": 10, "ISCA125fatto": true, "IS": -2.5,
-        "DataTracciato": null, "NumeroPaziente": 154}}]})j");
-    EXPECT_EQ(loaded.value(QStringLiteral("lbIQDStot")).toString(), QStringLiteral("100,00 "));
-    EXPECT_EQ(loaded.value(QStringLiteral("lbIStot")).toString(), QStringLiteral("10,00 "));
+TEST(ScoreCommand, AStoredTracingShowsWhatItStored) {
+    const QJsonObject loaded = scored(withEvents({storedTracing}));
+    EXPECT_EQ(labelText(loaded, QStringLiteral("lbIQDStot")), QStringLiteral("100,00 "));
+    EXPECT_EQ(labelText(loaded, QStringLiteral("lbIStot")), QStringLiteral("10,00 "));
     // This is the stored QO. Recomputing from the stored totals would give (100 x 2 + 10) / 6 =
     // 35, and 35 x 100 / 133.33 = 26,25 instead.
-    EXPECT_EQ(loaded.value(QStringLiteral("lbIPETOT")).toString(), QStringLiteral("40,50 "));
-    EXPECT_EQ(loaded.value(QStringLiteral("level")).toInt(), 2);
-    const QJsonObject changed = scored(R"j({"events": [{"load": {"QO": 40.5, "LivelloQO": 2, "DOLTOTALE": 100,
-        "ISTOTALE": 10, "IDM": 10, "idp": 10, "IDMIDPDRS": 10, "ISCA125fatto": true, "IS": -2.5}},
-        {"set": "SliderIDP", "value": 9}]})j");
+    EXPECT_EQ(labelText(loaded, QStringLiteral("lbIPETOT")), QStringLiteral("40,50 "));
+    EXPECT_EQ(levelOf(loaded), 2);
+}
+
+TEST(ScoreCommand, AChangeAfterALoadRecomputesUntilTheNextLoad) {
+    const std::string change = R"j({"set": "SliderIDP", "value": 9})j";
+    const QJsonObject changed = scored(withEvents({storedTracing, change}));
     // pain total 95: m = (95 x 2 + 10) / 6 = 33.33; QO = 33.33 x 100 / 133.33
-    EXPECT_EQ(changed.value(QStringLiteral("lbIQDStot")).toString(), QStringLiteral("95,00 "));
-    EXPECT_EQ(changed.value(QStringLiteral("lbIPETOT")).toString(), QStringLiteral("25,00 "));
+    EXPECT_EQ(labelText(changed, QStringLiteral("lbIQDStot")), QStringLiteral("95,00 "));
+    EXPECT_EQ(labelText(changed, QStringLiteral("lbIPETOT")), QStringLiteral("25,00 "));
     // The stored level 2 is replaced too: 25.00 lies above 15 but not above 30.
-    EXPECT_EQ(changed.value(QStringLiteral("level")).toInt(), 1);
+    EXPECT_EQ(levelOf(changed), 1);
+
+    // Loading the tracing again puts the stored figures back in place of the recomputed ones.
+    const QJsonObject reloaded = scored(withEvents({storedTracing, change, storedTracing}));
+    EXPECT_EQ(labelText(reloaded, QStringLiteral("lbIQDStot")), QStringLiteral("100,00 "));
+    EXPECT_EQ(labelText(reloaded, QStringLiteral("lbIPETOT")), QStringLiteral("40,50 "));
+    EXPECT_EQ(levelOf(reloaded), 2);
 }
 
 TEST(ScoreCommand, ErrorsNameTheEventAndPrintNothingOnStandardOutput) {
